Registering a stored form description stores a fresh copy of the text every time, even when the same text is already held, and every copy stays until the process ends. Code that registers its descriptions repeatedly therefore uses more and more memory. The lookup by class name also depends on the current C locale, so a description registered before a locale change can be missed afterwards. Store equal texts only once, and make name matching ignore the case of A to Z regardless of locale. Texts already handed out must stay valid, and finding equal texts through the same pointer is fine.

The table has two parts. `texts` maps a class name to the current description, and `kept` holds every text ever registered, so that a pointer handed out by `FindFormResource` survives a later replacement. That guarantee matters, because the function returns a bare `const std::string*` and the header promises that the text lives until the process ends. Whatever I change, no stored string may move or be freed.

The first weakness is in `RegisterFormResource`. It calls `kept.push_back` with a new string unconditionally, without checking whether the same text is there already. Suppose "TForm1" is registered three times with one text A. Under the present lines `kept` then holds three equal strings, and only the last is reachable through `texts`. The other two exist solely for callers who may still hold their address. Nothing can release them, so each repeated registration costs the full size of the description.

The program partly works around this already: app/unit1.cpp asks `FindFormResource("TForm1")` before it registers its text. That check is sensible, but it is a burden on each caller, and it does not help code that switches a class between two descriptions. Registering A, then B, then A again leaves three strings today, although there are only two different texts.

The second weakness is `Key`. It folds the name with `std::toupper`, which follows the current C locale, and the result is stored as the map key. The key is therefore fixed by the locale at registration, while the lookup folds with the locale at that later moment. Take "TMainForm", registered under the default locale and stored as "TMAINFORM". If the program then selects a Turkish locale, `toupper` may not map 'i' to 'I', so the lookup builds a different key and `FindFormResource` returns null. The header says that `InitInheritedComponent` returns false in that case, so the form would probably come up empty without any error. I have not checked whether the application ever changes its locale, but a table of class names should not depend on it.

For the names I put the case rule into the ordering of the map instead of into the keys. `NameLess` compares two names character by character and folds only 'a' to 'z', with plain arithmetic and no call into the locale. "TMainForm" and "TMAINFORM" are then equivalent under any locale. Because the comparator is transparent, `find` takes the `std::string_view` directly, so a lookup no longer builds an upper-case copy while it holds the mutex. The key keeps the spelling of the first registration, which has no effect on matching.

Two smaller repairs suggest themselves and I reject both. Replacing `std::toupper` inside `Key` would cure the locale problem but keep a temporary string for each lookup. `SameText` from component.h compares names ignoring case, but it only answers whether two names are equal. A map needs an order, so using it would mean a linear search, and I would also have to check how it folds letters.

For the texts I make `kept` a `std::set<std::string, std::less<>>`. A set is node-based, so inserting further elements never moves the strings already in it, and that is the property the vector of `unique_ptr` was there to provide. The elements are also const through the iterator, which matches the pointer type that callers get. `Keep` looks for an equal text first and inserts only when there is none, and in both cases it returns the address of the stored string. With the example above, three registrations of A leave one string, and A, B, A leaves two.

A vector with a linear search for an equal string would have been the smaller step, but the set expresses the rule that each text is held once, and it needs no `unique_ptr`. The price is that an insertion compares whole texts in order. Stored descriptions start with the object's name and class, so two different ones usually differ within the first line, and the comparison stops there. Registration is also rare compared with the reading of a form.

The order of the steps in `RegisterFormResource` stays as it is: the text is stored before the map refers to it. If storing it throws, the map is untouched. If adding the map entry throws afterwards, a text is held that no class refers to, which is harmless. Passing a string that came from `FindFormResource` back in is also safe, because it is found as itself and nothing is copied.

One consequence is visible to callers. After the same text is registered again, the pointer from `FindFormResource` is the one returned before, and two classes with identical descriptions share one pointer. The header promises a lifetime, not a distinct address, and the string is const, so sharing is sound. Letters outside A to Z now always compare exactly. In the default "C" locale that is already so, and class names should be ordinary identifiers anyway. Memory still grows with each different text, and that has to remain because older pointers must stay valid.

The includes follow the code: `<memory>` and `<vector>` have no further use here, while `<algorithm>`, `<functional>`, `<set>` and `<string_view>` are needed. The standard headers included directly today lack `<cctype>`, although `Key` calls `std::toupper`, and that gap disappears together with the call. The comment at the top speaks of keys in upper case, which would become false, so it needs new wording.

A test should register a text under "TSomeForm", look it up as "tsomeform", register the same text again and expect the same pointer. It should then register a different text, check that the old pointer still reads the old content and that the lookup gives the new one, and finally return to the first text and expect the first pointer again. A locale test is possible only where a suitable locale is installed, so it should be skipped when `setlocale` fails.

@@ -1,16 +1,19 @@
 /*
  * Ties a form's life to its stored description. The texts are kept in a process-wide table keyed
- * by class name in upper case. AfterConstruction looks up the text for the form's class, lets
+ * by class name without regard to case; equal texts are stored once, however often they are
+ * registered. AfterConstruction looks up the text for the form's class, lets
  * TReader fill the form from it and then raises OnCreate; BeforeDestruction raises OnDestroy. A
  * text therefore has to be registered before a form of its class is created.
  */
 #include "platform/classes/custom_form.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
@@ -57,11 +60,31 @@
 
 namespace {
 
+// Orders class names ignoring the case of A to Z. The C locale is left out of it on purpose: an
+// entry has to be found again after the program has switched to another locale.
+struct NameLess {
+    using is_transparent = void; // lookups by string_view, without a temporary string
+
+    static unsigned char Fold(char c)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
 struct Resources {
     std::mutex mutex;
-    std::map<std::string, const std::string*> texts;
-    // Every text ever registered: one handed out stays valid when replaced.
-    std::vector<std::unique_ptr<const std::string>> kept;
+    // The current text of each class; the pointers lead into kept.
+    std::map<std::string, const std::string*, NameLess> texts;
+    // Every different text ever registered: one handed out stays valid when replaced. Insertion
+    // into a set does not move the strings already in it.
+    std::set<std::string, std::less<>> kept;
 };
 
 Resources& resources()
@@ -70,12 +93,12 @@
     return *r;
 }
 
-std::string Key(std::string_view name)
+// The stored copy of Text, made when there is no equal one yet. The caller holds the mutex.
+const std::string* Keep(Resources& r, std::string_view Text)
 {
-    std::string k(name);
-    for (char& c : k)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return k;
+    auto it = r.kept.find(Text);
+    if (it == r.kept.end()) it = r.kept.emplace(Text).first;
+    return &*it;
 }
 
 } // namespace
@@ -84,17 +107,20 @@
 {
     Resources& r = resources();
     std::lock_guard lock(r.mutex);
-    // Stored before the map points to it. Growth of the vector moves the unique_ptrs, not the
-    // strings, so pointers already given out stay good.
-    r.kept.push_back(std::make_unique<const std::string>(Text));
-    r.texts[Key(ClassName)] = r.kept.back().get();
+    // Stored before the map points to it.
+    const std::string* text = Keep(r, Text);
+    const auto it = r.texts.find(ClassName);
+    if (it == r.texts.end())
+        r.texts.emplace(std::string(ClassName), text);
+    else
+        it->second = text;
 }
 
 const std::string* FindFormResource(std::string_view ClassName)
 {
     Resources& r = resources();
     std::lock_guard lock(r.mutex);
-    const auto it = r.texts.find(Key(ClassName));
+    const auto it = r.texts.find(ClassName);
     return it == r.texts.end() ? nullptr : it->second;
 }
 
